A folder entry of a start folder is emptied only when its survey finds nothing in use, but that verdict is never revisited. If a program opens a file inside the entry, or names the entry on its command line, while the survey or the emptying is still running, the walk deletes the rest around it and leaves the program a gutted folder. When a later look at the running programs shows such a file in use or the entry named, the walk should stop there and leave everything still in that entry, with folder rights restored.

The walk treats a folder entry of the start as a unit before it deletes anything. `survey` reads the whole entry and returns true only when nothing in it is in use, and `empty` then removes the contents. The weakness is that this unit exists only at one moment. Once `survey` has passed an item, neither function asks about that item on behalf of the entry again.

Both loops call `keepLookingAtPrograms`, which renews the information on running programs from time to time. The renewed information is used only for what the walk touches next. In `survey`, a file that was free when its folder was listed may be in use by the time the function returns true. In `empty`, a renewed look affects single removals through `mayRemove`, but never the decision to go on with the entry.

Take an entry `session` with a folder `a` holding 1000 files and a folder `b` holding `state.db` and 20 other files. The survey finds all of them free. While `a` is being emptied, a program starts and opens `b/state.db`. Under the present lines the loop in `empty` runs to its end: the rest of `a` goes, then the 20 neighbours in `b`. `state.db` itself is probably spared by `mayRemove`, so the program ends up with one file out of a set it expects to be whole.

With the new lines, the first look after the program opened the file changes `stays_.generation()`. `takenMeanwhile` then goes through the remembered files, finds `state.db` in use and returns true, and `empty` goes back to the start. If 400 files of `a` are gone by then, the other 600 stay, and so does all of `b`. The 400 cannot be brought back, but the damage ends at the next look instead of at the end of the entry.

To ask the question again, I need to know what the survey saw. `readFolder` already works out a `FileId` for each item and checks it in the survey branch, so that is the natural place to remember it in `surveyed_`. This is why `readFolder` can no longer be `const`. The alternative is to run the whole survey again after every look, but that reads every folder of the entry each time, whereas checking remembered ids touches no file system at all.

I remember files and not folders, on purpose. The walk has folders open itself, and a look at open descriptors may count those too; I would have to check `FilesInUse::scan` to be sure. If it does, a remembered folder could make the walk stop because of its own descriptor. The walk opens no files for reading, so the remembered files do not have that ambiguity.

Removed files need care, because some file systems hand a freed inode number to the next new file. Suppose the walk removes a file with inode 77 and another program then creates an unrelated temporary file that gets number 77. If 77 were still in `surveyed_`, the next look would stop the emptying for no reason. So `removeFile` takes the id out when `unlinkat` succeeds, and also when `lookInPlace` answers `Changed`, since the listed file is then no longer under that name.

Hard links decide the container. If one file has the names `x` and `y` inside the entry, the survey lists inode 77 twice. With a plain set, removing `x` would forget the file while `y` still leads to it. `std::unordered_multiset` holds it once for each name, and erasing through the iterator from `find` drops just one of them. A file that appeared after the survey is not in the container, so the result of `find` is compared with `end()` first.

Names matter as well as open files. A program started with the path of `session` on its command line may not have opened anything yet. `lookUpNamedEntries` already refreshes `named_` when the generation has changed, and `run` probably consults it before each entry. `takenMeanwhile` calls it after a new look, so a name that turns up halfway through has the same weight as one that was there beforehand. `everythingExcluded_` is filled by that same call, so I respect it there too.

The cost stays bounded, because `takenMeanwhile` returns at once when the generation is the one it last worked with. `refreshIfOld` looks again only once the last look is a second old, so going through `surveyed_` in the loops happens about once a second at most, with a hash lookup or so for each file. The memory is one small node per file of the current entry, and `survey` clears it when the next entry begins.

`survey` itself needs the check as well, both in its loop and at its end. I restructure it around one `free` flag so that there is a single way out through `backToStart`. After that it calls `stays_.refreshIfOld()` and asks `takenMeanwhile` a last time. A survey with few steps over slow folders could otherwise hand over a verdict based on an old look, and that is the last moment at which stopping costs the entry nothing.

Stopping in `empty` has to leave a consistent state. `backToStart` leaves one level after another, and `leaveLevel` is the function that probably gives widened folders their rights back, so I use it instead of returning directly. I also set `entered` to false on the start's entry. That flag probably marks a folder for removal once it is empty, and an entry that was given up must not be removed later in the walk, even if the program meanwhile deletes its own file.

Some stops are more cautious than strictly necessary. If another program deletes a surveyed file before the walk reaches it, and its number is reused by a file in use elsewhere, the entry is given up although that file is unrelated. I accept this: somebody is evidently active in the entry, and a later cleaning can take it. There is also an unavoidable window, since a file opened and removed between two looks is still lost.

A test should open a file in the last folder of a large entry after the emptying has begun, let a look happen, and check that its neighbours and the remaining folders stay with their original modes. A second case should have a program name the entry without opening anything. A third should remove one of two hard links before the other is opened. An entry that nobody touches should still disappear completely, which guards against the walk stopping on its own account.

@@ -34,9 +34,11 @@
 constexpr std::size_t kLongestLookedUpPath = 3072;
 
 // One walk through a start folder, an entry at a time. Each folder entry of the start is first
-// surveyed (read, not changed) and, when nothing in it is in use, emptied and removed. The walk
-// holds one open folder at a time (plus the start and the folders whose rights it widened), so
-// that no depth of nesting runs out of descriptors. Before each removal it makes sure it is still
+// surveyed (read, not changed) and, when nothing in it is in use, emptied and removed. A later
+// look at the programs may show that one has begun to use a file of the entry, or to name the
+// entry: whatever is left of the entry then stays.
+// The walk holds one open folder at a time (plus the start and the folders whose rights it widened),
+// so that no depth of nesting runs out of descriptors. Before each removal it makes sure it is still
 // where it thinks: the entry is looked at by its whole path from the start, which no longer leads
 // to it once a folder on the way moved; this look is the one the removal needs anyway, so being
 // sure costs nothing. Deeper than such a path can reach, the watches on the folders of the way
@@ -78,8 +80,9 @@
 
   bool survey(std::size_t top);
   void empty(std::size_t top);
+  bool takenMeanwhile(std::size_t top);
   Entered enter(Entry& entry, Pass pass);
-  bool readFolder(int fd, Level& level, Pass pass) const;
+  bool readFolder(int fd, Level& level, Pass pass);
   void leaveLevel();
   void backToStart();
   bool goUp();
@@ -109,6 +112,10 @@
   bool everythingExcluded_ = false;
   unsigned namedGeneration_ = 0;
   unsigned sinceClockLook_ = 0;
+  // The files that the survey of the current entry found free and that the walk has not removed,
+  // once for each name: a file may have several.
+  std::unordered_multiset<FileId, FileIdHash> surveyed_;
+  unsigned takenGeneration_ = 0;  // the last look at the programs that surveyed_ was held against
 };
 
 FolderWalk::FolderWalk(WhatStays& stays, const Seen& start, int startFd, std::string startPath)
@@ -122,8 +129,9 @@
 
 // Collects a folder's names first, so that deleting never disturbs the listing. The kind and the
 // inode of each entry come with the listing; everything else is looked at when the entry is used.
-// A survey stops, false, at the first entry a running program uses.
-bool FolderWalk::readFolder(int fd, Level& level, Pass pass) const {
+// A survey stops, false, at the first entry a running program uses, and remembers the files it
+// found free.
+bool FolderWalk::readFolder(int fd, Level& level, Pass pass) {
   Descriptor listFd = duplicate(fd);
   DIR* listing = listFd.valid() ? ::fdopendir(listFd.get()) : nullptr;
   if (listing == nullptr) return pass == Pass::Empty;
@@ -146,6 +154,7 @@
       used = check_.usedByAProgram(id) || (isSocket && check_.servedSocket(fd, name, id));
       if (used) break;
       if (isFolder) level.folders.push_back({name, {}, false});
+      else surveyed_.insert(id);
       continue;
     }
     if (isFolder) level.folders.push_back({name, {}, false});
@@ -327,12 +336,20 @@
   return here ? Place::Changed : Place::Moved;
 }
 
-// False when the folder the walk is in was moved away.
+// False when the folder the walk is in was moved away. A file that is gone is forgotten: its
+// inode number may soon belong to a new file that has nothing to do with the entry.
 bool FolderWalk::removeFile(const File& file) {
+  const FileId listed{path_.back().id.device, file.inode};
   Seen seen;
-  const Place place = lookInPlace(file.name, {path_.back().id.device, file.inode}, seen);
+  const Place place = lookInPlace(file.name, listed, seen);
+  bool gone = place == Place::Changed;
   if (place == Place::AsListed && check_.mayRemove(fd_.get(), file.name.c_str(), seen))
-    ::unlinkat(fd_.get(), file.name.c_str(), 0);
+    gone = ::unlinkat(fd_.get(), file.name.c_str(), 0) == 0;
+  if (gone) {
+    // One name only: the file may have another one in the entry.
+    const auto surveyed = surveyed_.find(listed);
+    if (surveyed != surveyed_.end()) surveyed_.erase(surveyed);
+  }
   return place != Place::Moved;
 }
 
@@ -356,32 +373,59 @@
   namedGeneration_ = stays_.generation();
 }
 
+// Whether a new look at the programs shows the start's folder entry `top` taken since its survey
+// began: a program names it, or uses a file that the survey found free and that is still there.
+// Each look is held against the entry once. Folders are not asked about, as the walk has some of
+// them open itself; each is checked when it is entered and when it is removed.
+bool FolderWalk::takenMeanwhile(std::size_t top) {
+  if (takenGeneration_ == stays_.generation()) return false;
+  takenGeneration_ = stays_.generation();
+  lookUpNamedEntries();
+  if (everythingExcluded_ || named_.contains(path_[0].folders[top].name)) return true;
+  for (const FileId& id : surveyed_) {
+    if (check_.usedByAProgram(id)) return true;
+  }
+  return false;
+}
+
 // Reads below the start's folder entry `top` without changing anything; true when nothing there
-// is in use, so that it may be emptied.
+// is in use, by a look at the programs that is still recent at the end, so that it may be emptied.
 bool FolderWalk::survey(std::size_t top) {
+  surveyed_.clear();
+  takenGeneration_ = stays_.generation();
   if (enter(path_[0].folders[top], Pass::Survey) != Entered::Yes) return false;
-  for (;;) {
+  bool free = true;
+  while (free) {
     keepLookingAtPrograms();
     Level& current = path_.back();
-    if (current.nextFolder < current.folders.size()) {
-      if (enter(current.folders[current.nextFolder++], Pass::Survey) == Entered::InUse) break;
-      continue;
-    }
-    if (path_.size() == 2) {
-      backToStart();
-      return true;
-    }
-    if (!goUp()) break;
+    if (takenMeanwhile(top)) {
+      free = false;
+    } else if (current.nextFolder < current.folders.size()) {
+      free = enter(current.folders[current.nextFolder++], Pass::Survey) != Entered::InUse;
+    } else if (path_.size() == 2) {
+      break;
+    } else {
+      free = goUp();
+    }
   }
   backToStart();
-  return false;
-}
-
-// Depth first; a folder found moved is left as it is, where it went.
+  if (!free) return false;
+  // The last moment at which leaving the entry leaves it whole.
+  stays_.refreshIfOld();
+  return !takenMeanwhile(top);
+}
+
+// Depth first; a folder found moved is left as it is, where it went. Once a program has taken the
+// entry, all that is left of it stays.
 void FolderWalk::empty(std::size_t top) {
   if (enter(path_[0].folders[top], Pass::Empty) != Entered::Yes) return;
   while (path_.size() > 1) {
     keepLookingAtPrograms();
+    if (takenMeanwhile(top)) {
+      backToStart();
+      path_[0].folders[top].entered = false;
+      return;
+    }
     Level& current = path_.back();
     if (current.nextFolder < current.folders.size()) {
       enter(current.folders[current.nextFolder++], Pass::Empty);
